The byte position of each field in the package header and in the entry header is worked out by hand. For the entry header the positions appear twice, once for loading and once for saving. Nothing ties the two sets together, and nothing ties either header's fields to its declared record size, so a layout change can compile and still write entries that do not read back. Loading and saving an entry header should follow one shared field order, and fields that do not add up to the record size should stop the build, for both headers. The stored bytes must stay exactly as they are.

Both fixed records are decoded today by absolute position. ReadPackageHeader reads HeaderSize bytes and picks DataSize from raw + 8, Checksum from raw + 12, CreationTime from raw + 16 and FileCount from raw + 24. TEntryHeader::Load does the same with 1, 64, 68 and 72, and TEntryHeader::Save repeats those four numbers on the writing side.

Each of these numbers is really the sum of the widths of the fields before it. 64 is one length byte plus the 63 bytes of Name, and 68 is that plus the four bytes of FileTime. The code stores the sums and leaves out the reason for them. The compiler therefore cannot check them, and whoever changes a field has to redo the arithmetic in Load and again in Save.

The arithmetic is correct now, so this is a weakness in the structure and not a wrong result. It matters because the two functions must agree byte for byte: an entry that Save writes is useful only if Load finds every field in the same place. Two hand-kept lists of positions are a poor way to guarantee that, since a slip in one of them compiles without complaint.

A concrete case shows the cost. Suppose Name grows to 64 bytes and EntryHeaderSize is raised to 77, but the positions are forgotten. Save then copies the name to bytes 1 to 64 and afterwards puts FileTime at 64, which overwrites the last name byte. The last byte of the record, number 76, is never given a value beyond its initial zero. With positions that follow from the fields, FileTime lands at 65 and the record is full. If the size constant is the part that was forgotten, the fields add up to 77 against 76 and the build stops.

I want the position of a field to come from the field before it. A small helper, TakeField, returns the current place in the record and moves on by the field's size. TFieldReader and TFieldWriter sit on top of it with one member function per kind of field, and they use the same little-endian helpers as today. The reader needs a byte, a run of bytes, both 32-bit integers and a double. The writer needs only the three kinds that an entry header holds, so I give it no more than that.

Because the reader and the writer share their function names, one function template, TransferEntryHeader, can serve both directions. Load passes *this with a reader, and Save, which is const, passes a const *this with a writer. The order of NameLength, Name, FileTime, StoredSize and UncompressedSize is then written once. Changing it changes loading and saving together.

The obvious alternative is a set of named offset constants, each defined as the previous one plus a width. That would remove the bare numbers, but Load and Save would still be two lists that have to name the same fields with the same accessors. Copying the struct as a whole is no option either. Alignment may put padding after the 64 bytes of characters or elsewhere, and the byte order would become that of the machine, whereas the format is little-endian everywhere.

Each record also gets a static_assert that the sizes of its members add up to the declared size. For the package header that is 8 + 4 + 4 + 8 + 4 = 28, and for the entry header 1 + 63 + 4 + 4 + 4 = 76. The assertion has limits: it cannot notice two swapped fields of equal width, nor a new member that is left out of both the list and the sum. The accessors close part of the gap, because the reader takes its integers by reference. A member widened to 64 bits no longer binds to Int32, so that mistake fails to compile too.

The zero fill in Save becomes unnecessary. Its comment speaks of bytes past the fields, but the last field starts at 72 and takes four bytes, which is exactly the end of a 76-byte record. Once the assertion guarantees a full record, every byte of raw is assigned before WriteBuffer sees it, so I drop both the initialiser and the comment. Name is still copied at its full 63 bytes, whatever NameLength says, so the bytes after a short name come out as before.

Take an entry with the name "a.txt", a StoredSize of 300 and an UncompressedSize of 1000. The present Save puts 5 in byte 0, the name from byte 1, 2C 01 00 00 at 68 and E8 03 00 00 at 72. The new one starts at byte 0, advances by 1, 63 and 4, and so puts the stored size at 68 and the uncompressed size at 72 with the same bytes. For a folder, the mark -1 gives four FF bytes at 72 under both. In the package header, advancing by 8, 4, 4 and 8 gives starts of 8, 12, 16 and 24, which are the present numbers.

Failure behaviour also holds still. The whole record is read with ReadBuffer before any field is assigned, so a short stream raises its read error at the same point and leaves a TEntryHeader untouched. The signature comparison still follows the decoding of the header and sees the same eight bytes. No declaration changes, so callers of ReadPackageHeader, Load and Save need no attention. The new helpers use size_t directly, which is why I include cstddef here and do not lean on another header for it.

A test should pin the bytes and not only the round trip, because a swap in the shared list would still round-trip cleanly. Saving an entry with distinct values in FileTime, StoredSize and UncompressedSize and comparing all 76 bytes with a literal array covers that. Loading the same array and checking the five members covers the other direction. For the package header, a hand-built 28-byte record with a distinct value in each field, followed by valid data, would do the same.

@@ -1,11 +1,14 @@
 /*
  * Decodes and writes the package's fixed little-endian headers and checks entry names.
+ * Header fields are taken one after another in stored order, so no field offset is written down; the
+ * entry header's order stands once, in TransferEntryHeader, for reading and writing alike.
  * ReadPackageHeader checks the signature, runs an Adler-32 pass over the declared data, then seeks
  * back and reads the version record, leaving EntriesStart at the first entry. The name checks
  * return an empty string when a name is accepted, otherwise a reason.
  */
 #include "PackageFormat.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Checksum.h"
@@ -15,16 +18,54 @@
 #include "PathUtils.h"
 #include "Stream.h"
 
+namespace {
+
+// Returns the field at `next` and moves `next` past its `size` bytes, to where the following
+// field begins.
+template <class TByte>
+TByte* TakeField(TByte*& next, size_t size)
+{
+    next += size;
+    return next - size;
+}
+
+// Reads the fields of a fixed record in stored order.
+struct TFieldReader {
+    const uint8_t* Next;
+
+    void Byte(uint8_t& value) { value = *TakeField(Next, 1); }
+    void Bytes(char* text, size_t count) { std::memcpy(text, TakeField(Next, count), count); }
+    void Int32(int32_t& value) { value = GetInt32LE(TakeField(Next, 4)); }
+    void UInt32(uint32_t& value) { value = GetUInt32LE(TakeField(Next, 4)); }
+    void Double(double& value) { value = GetDoubleLE(TakeField(Next, 8)); }
+};
+
+// Writes them the same way; it knows the kinds of field an entry header has.
+struct TFieldWriter {
+    uint8_t* Next;
+
+    void Byte(uint8_t value) { *TakeField(Next, 1) = value; }
+    void Bytes(const char* text, size_t count) { std::memcpy(TakeField(Next, count), text, count); }
+    void Int32(int32_t value) { PutInt32LE(TakeField(Next, 4), value); }
+};
+
+}  // namespace
+
 TPackageInfo ReadPackageHeader(TStream& stream)
 {
     uint8_t raw[PackageFormat::HeaderSize];
     stream.ReadBuffer(raw, sizeof raw);
     TPackageInfo info;
-    std::memcpy(info.Header.Signature, raw, 8);
-    info.Header.DataSize = GetInt32LE(raw + 8);
-    info.Header.Checksum = GetUInt32LE(raw + 12);
-    info.Header.CreationTime = GetDoubleLE(raw + 16);
-    info.Header.FileCount = GetInt32LE(raw + 24);
+    static_assert(sizeof info.Header.Signature + sizeof info.Header.DataSize + sizeof info.Header.Checksum +
+                          sizeof info.Header.CreationTime + sizeof info.Header.FileCount ==
+                      PackageFormat::HeaderSize,
+                  "the package header's fields do not fill its record");
+    TFieldReader fields{raw};
+    fields.Bytes(info.Header.Signature, sizeof info.Header.Signature);
+    fields.Int32(info.Header.DataSize);
+    fields.UInt32(info.Header.Checksum);
+    fields.Double(info.Header.CreationTime);
+    fields.Int32(info.Header.FileCount);
 
     if (std::memcmp(info.Header.Signature, PackageFormat::Signature, 8) != 0)
         throw ESetupError(LoadMessage(Msg::InvalidSetupSignature));
@@ -42,26 +83,35 @@
     return info;
 }
 
+// The fields of an entry header in stored order. Load and Save both go through this list, so each
+// field is read from the bytes it was written to.
+template <class THeader, class TFields>
+static void TransferEntryHeader(THeader& header, TFields& fields)
+{
+    static_assert(sizeof header.NameLength + sizeof header.Name + sizeof header.FileTime +
+                          sizeof header.StoredSize + sizeof header.UncompressedSize ==
+                      PackageFormat::EntryHeaderSize,
+                  "the entry header's fields do not fill its record");
+    fields.Byte(header.NameLength);
+    fields.Bytes(header.Name, sizeof header.Name);
+    fields.Int32(header.FileTime);
+    fields.Int32(header.StoredSize);
+    fields.Int32(header.UncompressedSize);
+}
+
 void TEntryHeader::Load(TStream& stream)
 {
     uint8_t raw[PackageFormat::EntryHeaderSize];
     stream.ReadBuffer(raw, sizeof raw);
-    NameLength = raw[0];
-    std::memcpy(Name, raw + 1, sizeof Name);
-    FileTime = GetInt32LE(raw + 64);
-    StoredSize = GetInt32LE(raw + 68);
-    UncompressedSize = GetInt32LE(raw + 72);
+    TFieldReader fields{raw};
+    TransferEntryHeader(*this, fields);
 }
 
 void TEntryHeader::Save(TStream& stream) const
 {
-    // Zero-filled so that bytes past the fields are written as zeros.
-    uint8_t raw[PackageFormat::EntryHeaderSize] = {};
-    raw[0] = NameLength;
-    std::memcpy(raw + 1, Name, sizeof Name);
-    PutInt32LE(raw + 64, FileTime);
-    PutInt32LE(raw + 68, StoredSize);
-    PutInt32LE(raw + 72, UncompressedSize);
+    uint8_t raw[PackageFormat::EntryHeaderSize];
+    TFieldWriter fields{raw};
+    TransferEntryHeader(*this, fields);
     stream.WriteBuffer(raw, sizeof raw);
 }
 
